Failure messages that quote a name, namespace, comment or other text from the caller stop quoting at the first NUL character. An element name made of a, NUL and b is reported as "Invalid Element Name [a].", which blames a perfectly good name and hides the real fault. Every message that quotes such text should show all of it, with each NUL written visibly as \0, so that the message also survives being printed as a C string. Messages for texts without a NUL must stay exactly as they are, as must the exception types.

The failures that quote something build their message with FormatString and hand over the text as name.c_str(), ns.c_str() and so on. FormatString is printf into a std::string, and its %s takes a NUL-terminated string. The parameters are std::string references, which may hold a NUL anywhere, so the length is lost at c_str() and the quotation ends at the first NUL.

That matters most in exactly the functions that report bad input. NUL is not a character that XML allows, so a text containing one is a natural candidate for rejection, and the strict checks in WriterChecks.cpp pass the offending name, namespace, comment or instruction straight to these functions. The comment above FailElementNameOfXml promises the text in brackets as given, and for such a text the promise is broken.

Take an element name of three characters: a, NUL, b. Today FailElementNameOfXml throws "Invalid Element Name [a].", and whoever reads it sees a valid name called invalid. A name that consists of a single NUL gives "Invalid Element Name [].", the same message as an empty name. With the new code the first reads "Invalid Element Name [a\0b]." and the second "Invalid Element Name [\0].", where \0 is a printed backslash followed by a zero.

FailAliasOfTwo has the worst case, because its whole point is to contrast two namespaces. If the alias p already stands for urn:a and is now given urn:a followed by a NUL and x, the present message says that p stands for [urn:a] and for [urn:a], which looks like a bug in the library. The new message ends in "stands for [urn:a] and for [urn:a\0x]." and shows where the two differ.

The simplest repair would be to join the raw bytes by length, so that the message really contains the NUL. I decide against it, because a message is very often printed through c_str(), and then the output would stop at "Invalid Element Name [a", losing even the closing bracket and the full stop. Writing the NUL as \0 keeps the message complete for both kinds of reader. A precision such as %.*s does not help either, since it still stops at a NUL.

I could also keep the format strings and pass a converted copy to each %s. That leaves every failure added later free to write name.c_str() again and quietly bring the fault back. Instead I put the brackets and the treatment of NUL into one local function, InBrackets, and join its result with the fixed words around it. The brackets then come only from there for quoted text, and c_str() disappears from these messages altogether. The price is that the sentence is split around the quotation in the source, which I accept.

FailCharacterOfXml is the one place that still needs printf, for the code point. It keeps FormatString for the part up to "of ", with the same %04X and the same cast to unsigned, and the owner follows through InBrackets. For U+0009 in an element price, the message is "The character [U+0009] of [price] can not be expressed in XML." both before and after. When the offending character is itself U+0000, the code point already prints correctly; only an owner with a NUL in its name was cut.

Only NUL gets a visible form. Tabs, line feeds and bytes above 0x7F pass through %s unharmed today, and the texts are something callers may compare against, so escaping those characters would alter messages that are correct now. For the same reason I do not double a backslash. This means that a text with a literal backslash and zero looks the same as one with a NUL; that ambiguity is small, and removing it would change the message of every text that contains a backslash.

An empty text still gives an empty pair of brackets. This case is real: ExactJsonWriter passes an empty alias to FailAliasOfTwo for a name without a prefix, and that message keeps its "[]". The exception types stay the same as well, including CZvInvalidNamespaceException with its empty path, since each throw still constructs the same class from a std::string. The extra string copies happen only on the way to a throw, so their cost is of no concern.

The comment that says the text appears as given has to change, because a NUL is now shown in another form; it refers to InBrackets instead, whose own comment states the rule. The functions keep their names and parameters, so their callers need no change.

A test should pin the messages at both ends. For ordinary texts such as 1st as an element name, it should compare the whole message, "Invalid Element Name [1st].", to prove that nothing has shifted in spacing or punctuation. For texts with a NUL at the start, in the middle and at the end, it should expect each \0 and the closing bracket, and it must build its input with an explicit length, since a plain literal would be cut before it ever reaches the function. The case of one alias with two namespaces that differ only after a NUL deserves its own check.

@@ -5,6 +5,28 @@
 #include "zvxmllib/foundation/FormatString.h"
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// A text of the caller as every message quotes it: whole, and in brackets. A std::string may hold a
+// NUL anywhere, which would end the message for whoever prints it as a C string, so each NUL is
+// written as a backslash and a zero. All other bytes stay as given, since callers know the texts.
+// Quote with this and not with %s, which stops at the first NUL.
+std::string InBrackets(std::string const& text) {
+    std::string quoted = "[";
+    quoted.reserve(text.size() + 2);
+    for (char const c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += ']';
+    return quoted;
+}
+
+} // namespace
 
 // Every function here throws and never returns; plain misuse of the writer is a CZvException.
 void FailElementNotClosed() {
@@ -35,56 +57,58 @@
     throw CZvException("ZLIB Compression only available for To Stream methods.");
 }
 
-// Bad names and texts supplied by the caller raise CZvInvalidParamException, with the text in
-// brackets as given.
+// Bad names and texts supplied by the caller raise CZvInvalidParamException, with the whole text as
+// InBrackets shows it.
 void FailElementNameOfXml(std::string const& name) {
-    throw CZvInvalidParamException(FormatString("Invalid Element Name [%s].", name.c_str()));
+    throw CZvInvalidParamException("Invalid Element Name " + InBrackets(name) + ".");
 }
 
 void FailAttributeNameOfXml(std::string const& name) {
-    throw CZvInvalidParamException(FormatString("Invalid Attribute Name [%s].", name.c_str()));
+    throw CZvInvalidParamException("Invalid Attribute Name " + InBrackets(name) + ".");
 }
 
 // The code point goes through unsigned to match %X, with at least four hex digits, so 0x9 prints
 // U+0009 and 0x1F600 prints U+1F600.
 void FailCharacterOfXml(char32_t character, std::string const& owner) {
-    throw CZvInvalidValueException(FormatString("The character [U+%04X] of [%s] can not be expressed in XML.",
-                                                static_cast<unsigned>(character), owner.c_str()));
+    throw CZvInvalidValueException(
+        FormatString("The character [U+%04X] of ", static_cast<unsigned>(character)) +
+        InBrackets(owner) + " can not be expressed in XML.");
 }
 
 // Content that the writer cannot express raises CZvInvalidValueException, with the owner's name in
 // the message.
 void FailMalformedText(std::string const& owner) {
-    throw CZvInvalidValueException(
-        FormatString("The text of [%s] is not valid in the local encoding.", owner.c_str()));
+    throw CZvInvalidValueException("The text of " + InBrackets(owner) +
+                                   " is not valid in the local encoding.");
 }
 
 void FailNamespaceOfXml(std::string const& ns) {
     // This is the only failure here that raises CZvInvalidNamespaceException.
-    throw CZvInvalidNamespaceException(FormatString("Invalid Namespace [%s].", ns.c_str()), "");
+    throw CZvInvalidNamespaceException("Invalid Namespace " + InBrackets(ns) + ".", "");
 }
 
 void FailAlias(std::string const& alias) {
-    throw CZvInvalidParamException(FormatString("Invalid Namespace alias [%s].", alias.c_str()));
+    throw CZvInvalidParamException("Invalid Namespace alias " + InBrackets(alias) + ".");
 }
 
-// One alias is bound to two different namespaces; both are named in the message.
+// One alias is bound to two different namespaces; both are named in the message, in full, so that
+// they look different even where they differ only after a NUL.
 void FailAliasOfTwo(std::string const& alias, std::string const& ns, std::string const& other) {
-    throw CZvInvalidParamException(FormatString("The Namespace alias [%s] stands for [%s] and for [%s].",
-                                                alias.c_str(), ns.c_str(), other.c_str()));
+    throw CZvInvalidParamException("The Namespace alias " + InBrackets(alias) + " stands for " +
+                                   InBrackets(ns) + " and for " + InBrackets(other) + ".");
 }
 
 // Steps that come in the wrong order or repeat raise CZvInvalidStateException.
 void FailTwinAttribute(std::string const& name) {
-    throw CZvInvalidStateException(FormatString("The Attribute [%s] is already written.", name.c_str()));
+    throw CZvInvalidStateException("The Attribute " + InBrackets(name) + " is already written.");
 }
 
 void FailInstruction(std::string const& text) {
-    throw CZvInvalidParamException(FormatString("Invalid Processing Instruction [%s].", text.c_str()));
+    throw CZvInvalidParamException("Invalid Processing Instruction " + InBrackets(text) + ".");
 }
 
 void FailComment(std::string const& text) {
-    throw CZvInvalidParamException(FormatString("Invalid Comment [%s].", text.c_str()));
+    throw CZvInvalidParamException("Invalid Comment " + InBrackets(text) + ".");
 }
 
 void FailInlineSchema() {
@@ -93,8 +117,8 @@
 
 // `second` is the name of the element that would be a second root.
 void FailSecondRoot(std::string const& second) {
-    throw CZvInvalidStateException(
-        FormatString("The document has a root element, [%s] is a second one.", second.c_str()));
+    throw CZvInvalidStateException("The document has a root element, " + InBrackets(second) +
+                                   " is a second one.");
 }
 
 // A document with no root element at all is also a failure of state.
